The howling loop tests spell out the same preparation for each run of the bare record. Each time they build a record in some mode, wrap it, send a signal through the simulated loop and search the results for the first detection. One test also has to keep the record alive to read its latch. This repetition hides what the tests compare. Please have the tests that run the record alone state just the mode, the signal and any loop options, and read the outcome from one place. All checks, limits and printed texts must stay as they are.

The tests that exercise the record without the engine repeat one sequence. They call Make with a mode, pass the raw pointer from get() to Suppressor, hand that callback to RunFeedbackLoop, and then call FirstNonZero on the results. DetectsWithinThreeSecondsAndSuppresses does this twice, with modes 1 and 2, and NoDetectionWithoutFeedback does it in the body of its mode loop. None of these steps differs between the places except the mode, the signal and the loop options.

The repetition costs readability in the first test most of all. It declares the names detect, suppress, open, closed, reported and latched before it checks a timing. Two of those are records that the test never looks at again after the loop has run. The reader has to pair detect with open and reported, and suppress with closed and latched, although each group describes a single run.

I want one function, RunFreshRecord, that takes the mode, the source and optional FeedbackLoopOptions, and returns what the tests read afterwards. The result is a small struct, RecordRun, with the complete FeedbackLoopRun in loop, the index of the first detection in first_detection, and the value of memneedhowling after the last frame in latch. The struct has to carry the latch because NoDetectionWithoutFeedback checks it separately from the per-frame results. If the function returned just the FeedbackLoopRun, that test would still need to own the record.

Lifetime is the point to get right. The callback is built from a raw pointer, so the record must exist for as long as RunFeedbackLoop uses it. In the new function the Record is a local that is destroyed on return. The loop has finished by then, and the results and the latch are already copied into the struct. No pointer to the record leaves the function, so a test can't use a callback whose record is gone.

I considered making Suppressor own the record, but then the latch would be out of reach after the run, or the ownership would have to be shared. I also considered a test fixture class with the record as a member. The first test needs two independent records and the second needs a new one per signal and mode, so a fixture would have to be reset between runs. A function that creates a record on each call gives that independence without any reset. Make and Suppressor can therefore stay as they are, as the parts that the new function joins.

RecordRun holds the FeedbackLoopRun as a member rather than deriving from it. Expressions such as closed.loop.onset_frame are a little longer, but they show which values come from the simulation and which are read from the record or computed from the results. MeanLoopDb takes a FeedbackLoopRun, so it gets open.loop and closed.loop. The default for the options argument is an empty initialiser, the same default that RunFeedbackLoop declares, so the runs with feedback keep their gain ramp and delay. The runs without feedback still pass none explicitly.

An example shows that the numbers don't move. Suppose the mode 2 run has its onset at frame 250 and its first non-zero result at index 400. Today latched is 400, the difference of 150 passes the limit of 300, and the level is measured from frame 900 up to, but not including, frame 910. With the new function closed.first_detection is 400 and closed.loop.onset_frame is 250, so the difference and the measured frames are the same. The printed line still shows 4.00 s for the latch.

The other case is a run without any detection. FirstNonZero gives -1 for results that are all zero, and the new function stores that -1 unchanged. NoDetectionWithoutFeedback then compares first_detection with -1 and latch with 0, which are the comparisons it makes today. In the first test a -1 must still stop the test before the timings are calculated, so the four ASSERT_GE checks stay ahead of the printf and in their present order.

One small difference is that the two records of the first test no longer exist at the same time. The mode 1 record is destroyed before the mode 2 record is created. Each run already has a record of its own, so I expect no influence on the results, and holding one record at a time needs less memory. The mode 1 run still happens first.

The description at the top of the tests names Make, Suppressor and RunFeedbackLoop as the steps, so it should also say that RunFreshRecord joins them. It must keep saying that the last test puts the whole engine in place of the callback, because that test needs the handle's event flags and log lines and doesn't fit the new function. No new test case is needed. The existing assertions already pin the onset, the first detection, the 10 dB reduction, the absence of false detections and the latch, and they all stay.

@@ -22,9 +22,9 @@
 // Runs the howling record inside a simulated acoustic loop to check that feedback is found and
 // reduced, then over speech and synthetic music without a loop to check that neither is taken for
 // it. Make builds a configured record, Suppressor wraps it in a callback that handles one 10 ms
-// frame in place, and RunFeedbackLoop collects the callback's return values frame by frame. The
-// last test puts the whole engine in place of that callback and compares its event flags with its
-// log lines.
+// frame in place, and RunFeedbackLoop collects the callback's return values frame by frame.
+// RunFreshRecord joins these three for the tests that run the record alone. The last test puts the
+// whole engine in place of that callback and compares its event flags with its log lines.
 struct Deleter {
   void operator()(HowlingState* h) const { howling_destroy(h); }
 };
@@ -119,36 +119,51 @@
   return it == results.end() ? -1 : static_cast<int>(it - results.begin());
 }
 
+// What the tests read from one run, still valid when its record is gone.
+struct RecordRun {
+  apm_test::FeedbackLoopRun loop;
+  int first_detection;  // 0-based frame index, or -1
+  int32_t latch;        // memneedhowling after the last frame
+};
+
+// Runs `source` through the loop with a new record in `mode`. The record lives until the loop has
+// finished, which is as long as the callback needs it.
+RecordRun RunFreshRecord(int mode, const std::vector<int16_t>& source,
+                         const apm_test::FeedbackLoopOptions& options = {}) {
+  const Record h = Make(mode);
+  RecordRun run;
+  run.loop = apm_test::RunFeedbackLoop(source, Suppressor(h.get()), options);
+  run.first_detection = FirstNonZero(run.loop.results);
+  run.latch = h->memneedhowling;
+  return run;
+}
+
 // Mode 1 only reports and leaves the audio alone, so its run is the unsuppressed reference for the
 // mode 2 run on the same speech.
 TEST(HowlingLoopTest, DetectsWithinThreeSecondsAndSuppresses) {
   const std::vector<int16_t> speech = Speech(16.0);
   ASSERT_FALSE(speech.empty());
-  Record detect = Make(1);
-  const apm_test::FeedbackLoopRun open = apm_test::RunFeedbackLoop(speech, Suppressor(detect.get()));
-  Record suppress = Make(2);
-  const apm_test::FeedbackLoopRun closed =
-      apm_test::RunFeedbackLoop(speech, Suppressor(suppress.get()));
-
-  ASSERT_GE(open.onset_frame, 0);
-  const int reported = FirstNonZero(open.results);
-  ASSERT_GE(reported, 0);
-  const int latched = FirstNonZero(closed.results);
-  ASSERT_GE(latched, 0);
-  ASSERT_GE(closed.onset_frame, 0);
+  const RecordRun open = RunFreshRecord(1, speech);
+  const RecordRun closed = RunFreshRecord(2, speech);
+
+  ASSERT_GE(open.loop.onset_frame, 0);
+  ASSERT_GE(open.first_detection, 0);
+  ASSERT_GE(closed.first_detection, 0);
+  ASSERT_GE(closed.loop.onset_frame, 0);
   std::printf("onset %.2f s, reported %.2f s (mode 1), latched %.2f s (mode 2)\n",
-              open.onset_frame / 100.0, reported / 100.0, latched / 100.0);
+              open.loop.onset_frame / 100.0, open.first_detection / 100.0,
+              closed.first_detection / 100.0);
   // Frames last 10 ms, so 300 of them are the three seconds allowed from the onset. Each run is
   // measured against its own onset.
-  EXPECT_LE(reported - open.onset_frame, 300);
-  EXPECT_LE(latched - closed.onset_frame, 300);
+  EXPECT_LE(open.first_detection - open.loop.onset_frame, 300);
+  EXPECT_LE(closed.first_detection - closed.loop.onset_frame, 300);
 
   // 5 s after the latch, over 100 ms.
-  const int at = latched + 500;
+  const int at = closed.first_detection + 500;
   // Both runs are measured over the same frames, so the speech under the loop is the same and the
   // difference comes from the suppression.
-  const double with = apm_test::MeanLoopDb(closed, at, at + 10);
-  const double without = apm_test::MeanLoopDb(open, at, at + 10);
+  const double with = apm_test::MeanLoopDb(closed.loop, at, at + 10);
+  const double without = apm_test::MeanLoopDb(open.loop, at, at + 10);
   std::printf("loop level 5 s after the latch: %.1f dBFS suppressed, %.1f dBFS not\n", with,
               without);
   EXPECT_LE(with, without - 10.0);
@@ -170,16 +185,16 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.signal.empty()) << c.name;
     for (int mode : {1, 2}) {
-      Record h = Make(mode);
-      const apm_test::FeedbackLoopRun run = apm_test::RunFeedbackLoop(c.signal, Suppressor(h.get()), none);
+      const RecordRun run = RunFreshRecord(mode, c.signal, none);
+      const std::vector<int>& results = run.loop.results;
       const int detected = static_cast<int>(
-          std::count_if(run.results.begin(), run.results.end(), [](int r) { return r != 0; }));
+          std::count_if(results.begin(), results.end(), [](int r) { return r != 0; }));
       std::printf("%s, no feedback, mode %d: %d of %zu frames detected\n", c.name, mode, detected,
-                  run.results.size());
-      EXPECT_EQ(FirstNonZero(run.results), -1) << c.name << " mode " << mode;
+                  results.size());
+      EXPECT_EQ(run.first_detection, -1) << c.name << " mode " << mode;
       // The latch is checked as well as the results, because once set in mode 2 it would stay for
       // the rest of the stream.
-      EXPECT_EQ(h->memneedhowling, 0) << c.name << " mode " << mode;
+      EXPECT_EQ(run.latch, 0) << c.name << " mode " << mode;
     }
   }
 }
